When hive text breaks off in a wrapped value, so that a line ending in '\' is followed by a blank line or the end of the text, parse accepts the shortened value as good. Leave that value out and report the hive as incomplete, so a rewrite cannot make the loss permanent.

The loop that joins continuation lines stops for three different reasons and treats them all as success. It stops normally after a line that does not end in '\'. It also stops when next_line has nothing more to give, with open still true, and when the next line is blank, because `!more.empty() && ...` then sets open to false. After any of these, whole becomes joined and goes on to be read as a value. The list reader then hides the loss, since it accepts a comma with nothing after it and returns the bytes it has.

Take a text whose last line is `"cache"=hex:0a,1b,\`. Today the loop body never runs, the value comes out as the two bytes 0a 1b, and this path does not mark the hive as incomplete. The result is the same if the following line holds only the two-blank indentation of a continuation, as happens when a file is cut just after it. With the change, both inputs leave open true, so hive.complete becomes false and "cache" is not stored. The registry refuses to write to a hive that does not parse whole, so the damaged file stays as it is for someone to repair.

I make a blank line break out of the loop before open is reassigned, so a single check of open after the loop covers both cases. Rejecting a final comma in the list reader instead would miss a quoted text followed by a stray '\', and would also refuse lists that simply end in a comma on a finished line. I leave that tolerance alone, but its comment attributes the comma to wrapping, which is no longer how it can arise, so the comment has to say something else. Storing the short value while clearing complete is another option, but a reader would then get wrong data that looks valid.

A test should pin down a '\' at the very end of the text, one followed by a blank line, and one where a second continuation line is missing after a good first one. Each should give complete == false and no such value, while a key after the blank line should still be read. A properly wrapped value should keep all its bytes and leave complete true.

@@ -96,7 +96,8 @@
         if (s.empty()) return out;
         if (s.front() != ',') return std::nullopt;
         s.remove_prefix(1);
-        // A trailing comma before the end of the list is how a wrapped line ends.
+        // A comma may also end the list. It is no sign of a wrapped line here: those are
+        // joined before, and a value whose next line is missing is not read at all.
         if (trim(s).empty()) return out;
     }
 }
@@ -318,8 +319,15 @@
             bool open = true;
             while (open && next_line(more)) {
                 more = trim(more);
-                open = !more.empty() && more.back() == '\\';
+                if (more.empty()) break;
+                open = more.back() == '\\';
                 joined += open ? more.substr(0, more.size() - 1) : more;
+            }
+            // The last '\' announced a further line, but a blank one or the end of the text
+            // came: the value is cut short, and what is left of it must not pass for whole.
+            if (open) {
+                hive.complete = false;
+                continue;
             }
             whole = joined;
         }
